The symbol dialog offers characters that look alike, such as the micro sign and the Greek letter mu, with nothing to tell them apart. Let the user see a character's Unicode code point by hovering over it, and let assistive technology read it too.

OnInitDialog makes one QListWidgetItem per character, gives it the character as its text and centres it. The item carries nothing else, so the glyph is the user's only clue. That is not enough for this set. The span from 0x00A1 to 0x0192 contains the micro sign, 0x00B5, and the span from 0x0384 to 0x03CE contains mu, 0x03BC. Most fonts draw the two almost identically. The first span also holds the capitals 0x00D0 and 0x0110, which look the same, and the soft hyphen 0x00AD, which probably shows as an empty tile.

I want the code point on the item, but outside its text. Adding it to the visible text would crowd tiles meant for a single large letter. Adding it to what Characters() returns would be worse: the same string goes into m_characters, and the HTML field inserts the chosen one at the selection. A tool tip fits, because the item view already shows an item's tool tip on hover. A tool tip alone leaves out people who use a screen reader, so I also store the same string under Qt::AccessibleDescriptionRole.

The string uses the usual U+ notation, with upper-case hexadecimal padded to four digits. The padding matters for the Latin and Greek spans: plain conversion of 0x00B5 gives B5, which is not how character tables write it. Each Span bound is a single char16_t, so reading the first unit of the one-character string gives the whole code point, and no surrogate handling is needed. The notation is the same in every language, so it needs no translation key.

For the micro sign, toolTip() on the item is empty today and becomes U+00B5; for mu it goes from empty to U+03BC. The item's text, its alignment and the entry in m_characters stay as they are. A test should pin down those two tool tips, check that the accessible description equals the tool tip, and check that the item texts still match Characters() in order.

@@ -26,6 +26,16 @@
     {0x2260, 0x2260}, {0x2264, 0x2265}, {0x00A1, 0x0192}, {0x0384, 0x03CE},
 };
 // clang-format on
+
+// The code point of a one-character text in the usual notation: U+ and at least four upper-case
+// hexadecimal digits, so the micro sign gives U+00B5 and the Greek mu, which looks the same,
+// U+03BC. One UTF-16 unit is the whole character here, as Span says.
+QString CodePointText(const QString& character)
+{
+    const uint code = character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -121,6 +131,11 @@
     for (const QString& c : Characters()) {
         auto* item = new QListWidgetItem(c, list);
         item->setTextAlignment(Qt::AlignCenter);
+        // Several characters look alike, so the item also tells its code point: on hovering, and
+        // to a screen reader. The item's text stays the bare character.
+        const QString codePoint = CodePointText(c);
+        item->setToolTip(codePoint);
+        item->setData(Qt::AccessibleDescriptionRole, codePoint);
         m_characters << c;
     }
     return true;
